The SmartMedia tests confirm programs and erases only by looking into the card image file, so nothing checks that the host gets the same data back through the chip afterwards. The bad-block test is also weak: its bad block starts out erased, so an erase that wrongly went through would go unnoticed.

Let the tests read pages back over the bus after programs, erases and failed operations, including at the end of the chip. Cover a block that is erased and then programmed again, and give the bad block real data to lose. Keep the existing checks at least as strict.

The tests for programming and erasing check the stored data only through `image_.Bytes`, which opens the card image file and reads it directly. That proves the bytes reached the file. It does not prove that a later read command returns them to the host, and the host only ever has the bus. A chip model that kept a stale page buffer after a program, or started the next read at the wrong place, would satisfy those checks.

The two tests that do read over the bus each build the read by hand: a 0x00 command sent with `req::kCommandRead`, one or two `BulkIn` calls, and iterator arithmetic over `kSlot` and `kPage`. Repeating that after every program and erase would bury the point of each test. So the fixture needs one way to read pages as the host does, and the existing reads should go through it too.

I add `ReadPages`, which takes a first page and a count, sends the read command, collects the slots and returns only the page data, so a test can compare it directly with a vector. The slot tail is checked inside the helper: the bytes after the 512 page bytes must all be 0xFF. That puts the tail check on each page read this way, including page 8191, whose tail the present test does not look at.

The read test deliberately splits its stream, because a slot may straddle two transfers. To keep that case, the helper takes an optional transfer size. With three pages and a size of 1000, the total is 1632 bytes, so the helper asks for 1000 bytes and then 632, exactly the lengths the present code asks for. The first transfer ends 456 bytes into the second slot. The default of 64 * 1024 is larger than any read in these tests, so those reads use a single transfer, and the read test now covers both forms.

A loop that gathers transfers could quietly become more forgiving than what it replaces. `BulkIn` cuts its result to the number of bytes transferred, so a naive loop would make up for a short transfer with the next one. The helper therefore compares every part with the length it asked for, and on a mismatch it records a failure and returns an empty vector. It uses `ADD_FAILURE` because a function that returns a value cannot use gtest's `ASSERT` macros. Returning early also keeps the slot iterators within bounds.

I considered returning the raw slots and leaving the tail to each test, but that would keep the offset arithmetic in every caller. The cost of my choice is that the read test no longer streams the slot index when page data differs; gtest prints the two vectors instead. The tail check still names the page, and the comparison covers the same bytes, so I accept that.

At the end of the chip, the present test expects page 8191 to be zeros and everything from the second slot on to be 0xFF. With the helper, the expected data is 512 zeros followed by 512 bytes of 0xFF, and the tails are checked separately. Together these cover every byte the old assertions covered, plus the tail of the first slot.

For the single program at page 2, column 0x10, the present check looks at four bytes from 0x0F, which are 0xFF, 0x0F, 0xAA, 0xFF. The comment promises that the rest of the page is untouched, but a stray byte at column 0x40 would pass. Reading pages 0 to 2 back and comparing all 1536 bytes closes that: two pages of 0x30, then a page of 0xFF with 0x0F at column 0x10 and 0xAA at column 0x11. The four-byte image check stays.

The cycle a real host depends on, erase and then program again, deserves its own test. I start block 1 as zeros and program `Pattern(3 * kPage, 2)` at page 17. The first pattern byte is 62, or 0x3E, and 0x00 AND 0x3E is 0x00, so the pages must still read as zeros although the status is 0xC0. After the erase, the same program starts from 0xFF, and the first byte must read 0x3E. Pages 16 and 20, on either side of the data, must stay 0xFF. An erase that reports success without clearing anything fails this test.

The erase test already compares block 1 and its neighbours in the image. I repeat the comparison over the bus, as separate reads for pages 15, 16 to 31, and 32. I keep the reads within a block on purpose: whether a sequential read may run from one block into the next is a different question, and this test should not depend on the answer.

The bad-block test has the most important gap. Its block 2 is erased from the start, so page 32 holds 0xFF before the erase that should fail. If the chip reported 0xC1 but cleared the block anyway, page 32 would still hold 0xFF, and the test does not even look at it after that erase. I put `Pattern(kPage, 3)` there first, whose first byte is 93, or 0x5D. A leaked program of zeros would then give 0x00 and a leaked erase 0xFF, and both differ from 0x5D.

That means the 0xFF expectation for page 32 becomes an expectation of the pattern, and the comment beside it has to change as well. This is a stricter check, since the page now has something to lose to either operation. I check it in the image and over the bus, after the failed program and again after the failed erase. The bridge's "bad=N" option is documented as making program and erase fail, and it says nothing about reads, so the block should still read normally. I also confirm that erasing the good block 1 really clears page 31, which the present lines judge by status alone.

At the far end, the present test programs only page 8192, which lies wholly past the chip. I add a program of two pages starting at 8191. The bad-block test already shows a good page being kept while the following page fails, so here the last page should take the zeros and the failure bit should be set. I test only that bit, as the bad-block test does for its mixed result. Reading 8191 and 8192 back must give zeros and then 0xFF.

I do not write to the image with `image_.Put` while the bridge is open, because the emulator probably holds its own open file and might buffer it; all preparation happens before `Open`. The bridge and the shared host helper need no change, since everything uses requests these tests already send. The new expectations still have to be confirmed by running the suite.

@@ -31,6 +31,30 @@
             slots.resize(slots.size() + kSlot - kPage, 0x00);  // spare and padding are not kept
         }
         ASSERT_TRUE(host_->BulkOut(slots).Ok());
+    }
+    // The data of `count` pages, read as the host does: in bulk transfers of at most `transfer`
+    // bytes. Each slot must be all 0xFF past its page; that tail is checked here and left out of
+    // the result. A transfer that ends short fails the test and gives an empty result.
+    std::vector<std::uint8_t> ReadPages(std::uint32_t firstPage, std::size_t count, std::size_t transfer = 64 * 1024) {
+        host_->Chip(0x00, PageAddress(firstPage), req::kCommandRead);
+        std::vector<std::uint8_t> slots;
+        while (slots.size() < count * kSlot) {
+            const std::size_t asked = std::min(transfer, count * kSlot - slots.size());
+            const auto part = host_->BulkIn(asked);
+            if (part.size() != asked) {
+                ADD_FAILURE() << "transfer ended after " << part.size() << " of " << asked << " bytes";
+                return {};
+            }
+            slots.insert(slots.end(), part.begin(), part.end());
+        }
+        std::vector<std::uint8_t> pages;
+        for (std::size_t i = 0; i < count; ++i) {
+            const auto slot = slots.begin() + static_cast<std::ptrdiff_t>(i * kSlot);
+            pages.insert(pages.end(), slot, slot + kPage);
+            EXPECT_TRUE(std::all_of(slot + kPage, slot + kSlot, [](std::uint8_t b) { return b == 0xFF; }))
+                << "page " << firstPage + i;
+        }
+        return pages;
     }
     // The first of the three response bytes is the chip status: 0xC0 on success and 0xC1 on
     // failure in these tests.
@@ -64,17 +88,9 @@
     const auto pages = Pattern(3 * kPage, 1);
     image_.Put(5 * kPage, pages);
     Open();
-    host_->Chip(0x00, PageAddress(5), req::kCommandRead);
-    auto slots = host_->BulkIn(1000);  // a slot may be split between transfers
-    const auto rest = host_->BulkIn(3 * kSlot - 1000);
-    slots.insert(slots.end(), rest.begin(), rest.end());
-
-    for (std::size_t i = 0; i < 3; ++i) {
-        const auto slot = slots.begin() + static_cast<std::ptrdiff_t>(i * kSlot);
-        EXPECT_TRUE(std::equal(slot, slot + kPage, pages.begin() + static_cast<std::ptrdiff_t>(i * kPage))) << i;
-        // Past the page data, each slot is all 0xFF.
-        EXPECT_TRUE(std::all_of(slot + kPage, slot + kSlot, [](std::uint8_t b) { return b == 0xFF; })) << i;
-    }
+    // A slot may be split between transfers: the first 1000 bytes end inside the second slot.
+    EXPECT_EQ(ReadPages(5, 3, 1000), pages);
+    EXPECT_EQ(ReadPages(5, 3), pages);
 }
 
 TEST_F(SmartMediaTest, ReadBeyondTheChipIsErased) {
@@ -82,10 +98,9 @@
     // the chip.
     image_.Put(4 * kMiB - kPage, std::vector<std::uint8_t>(kPage, 0x00));
     Open();
-    host_->Chip(0x00, PageAddress(8191), req::kCommandRead);
-    const auto slots = host_->BulkIn(2 * kSlot);
-    EXPECT_TRUE(std::all_of(slots.begin(), slots.begin() + kPage, [](std::uint8_t b) { return b == 0x00; }));
-    EXPECT_TRUE(std::all_of(slots.begin() + kSlot, slots.end(), [](std::uint8_t b) { return b == 0xFF; }));
+    std::vector<std::uint8_t> expected(kPage, 0x00);
+    expected.resize(2 * kPage, 0xFF);
+    EXPECT_EQ(ReadPages(8191, 2), expected);
 }
 
 TEST_F(SmartMediaTest, ProgramOnlyClearsBits) {
@@ -101,6 +116,33 @@
     ASSERT_TRUE(host_->BulkOut({0x0F, 0xAA}).Ok());
     EXPECT_EQ(Response(), 0xC0);
     EXPECT_EQ(image_.Bytes(2 * kPage + 0x0F, 4), (std::vector<std::uint8_t>{0xFF, 0x0F, 0xAA, 0xFF}));
+
+    // The host reads the results of both programs back, with all of page 2 around the two bytes
+    // still erased.
+    std::vector<std::uint8_t> expected(2 * kPage, 0x30);
+    expected.resize(3 * kPage, 0xFF);
+    expected[2 * kPage + 0x10] = 0x0F;
+    expected[2 * kPage + 0x11] = 0xAA;
+    EXPECT_EQ(ReadPages(0, 3), expected);
+}
+
+TEST_F(SmartMediaTest, ErasedBlockTakesNewData) {
+    image_.Put(16 * kPage, std::vector<std::uint8_t>(16 * kPage, 0x00));
+    Open();
+    const auto data = Pattern(3 * kPage, 2);
+    // Over zeros the program succeeds but cannot set a bit, so the pages still read as zeros.
+    ProgramPages(17, data);
+    EXPECT_EQ(Response(), 0xC0);
+    EXPECT_EQ(ReadPages(17, 3), std::vector<std::uint8_t>(3 * kPage, 0x00));
+
+    host_->Chip(0x60, EraseAddress(17));
+    EXPECT_EQ(host_->ChipStatus(), 0xC0);
+    ProgramPages(17, data);
+    EXPECT_EQ(Response(), 0xC0);
+    EXPECT_EQ(ReadPages(17, 3), data);
+    // The pages on either side of the new data stay erased.
+    EXPECT_EQ(ReadPages(16, 1), std::vector<std::uint8_t>(kPage, 0xFF));
+    EXPECT_EQ(ReadPages(20, 1), std::vector<std::uint8_t>(kPage, 0xFF));
 }
 
 TEST_F(SmartMediaTest, EraseNeedsTheConfirmCodeAndClearsOneBlock) {
@@ -119,21 +161,33 @@
     EXPECT_EQ(image_.Bytes(16 * kPage, 16 * kPage), std::vector<std::uint8_t>(16 * kPage, 0xFF));
     EXPECT_EQ(image_.Bytes(15 * kPage, kPage), std::vector<std::uint8_t>(kPage, 0x00));
     EXPECT_EQ(image_.Bytes(32 * kPage, kPage), std::vector<std::uint8_t>(kPage, 0x00));
+    // The host sees the same through the chip.
+    EXPECT_EQ(ReadPages(16, 16), std::vector<std::uint8_t>(16 * kPage, 0xFF));
+    EXPECT_EQ(ReadPages(15, 1), std::vector<std::uint8_t>(kPage, 0x00));
+    EXPECT_EQ(ReadPages(32, 1), std::vector<std::uint8_t>(kPage, 0x00));
 }
 
 TEST_F(SmartMediaTest, BadBlockFailsProgramAndEraseAndKeepsItsData) {
+    // Neither zeros nor erased, so that both a program and an erase getting through would show.
+    const auto kept = Pattern(kPage, 3);
+    image_.Put(32 * kPage, kept);
     Open("bad=2");
     ProgramPages(31, std::vector<std::uint8_t>(2 * kPage, 0x00));  // last page of block 1, first of block 2
-    // Block 2 (pages 32–47) is bad: page 31 is programmed, but page 32 stays 0xFF and the status
-    // has its failure bit set.
+    // Block 2 (pages 32–47) is bad: page 31 is programmed, but page 32 keeps its pattern and the
+    // status has its failure bit set.
     EXPECT_EQ(Response() & 0x01, 0x01);
     EXPECT_EQ(image_.Bytes(31 * kPage, kPage), std::vector<std::uint8_t>(kPage, 0x00));
-    EXPECT_EQ(image_.Bytes(32 * kPage, kPage), std::vector<std::uint8_t>(kPage, 0xFF));
+    EXPECT_EQ(image_.Bytes(32 * kPage, kPage), kept);
+    EXPECT_EQ(ReadPages(31, 1), std::vector<std::uint8_t>(kPage, 0x00));
+    EXPECT_EQ(ReadPages(32, 1), kept);
 
     host_->Chip(0x60, EraseAddress(32));
     EXPECT_EQ(host_->ChipStatus(), 0xC1);
+    EXPECT_EQ(image_.Bytes(32 * kPage, kPage), kept);
+    EXPECT_EQ(ReadPages(32, 1), kept);
     host_->Chip(0x60, EraseAddress(16));
     EXPECT_EQ(host_->ChipStatus(), 0xC0);
+    EXPECT_EQ(ReadPages(31, 1), std::vector<std::uint8_t>(kPage, 0xFF));
 }
 
 TEST_F(SmartMediaTest, ProgramBeyondTheChipFails) {
@@ -141,6 +195,13 @@
     // Page 8192 is one past the last page of the 4 MiB chip.
     ProgramPages(8192, std::vector<std::uint8_t>(kPage, 0x00));
     EXPECT_EQ(Response(), 0xC1);
+    // Starting on the last page, the page that fits is programmed and the one past the end fails.
+    ProgramPages(8191, std::vector<std::uint8_t>(2 * kPage, 0x00));
+    EXPECT_EQ(Response() & 0x01, 0x01);
+    std::vector<std::uint8_t> expected(kPage, 0x00);
+    expected.resize(2 * kPage, 0xFF);
+    EXPECT_EQ(ReadPages(8191, 2), expected);
+
     host_->Chip(0x60, EraseAddress(0xFFFFFF));
     EXPECT_EQ(host_->ChipStatus(), 0xC1);
 }
